The staging test host hides broken JSON. When a data file cannot be parsed, the host seeds a nearly empty page. When the settings literal in the constructor has a typo, its members are silently left out. The case then fails much later, with nothing that points at the cause.

We want an unreadable data file, page patch or controller reply to fail at once with an exception that names what could not be read. The requests and members the host composes itself should be well formed whatever their values hold. Valid input must give the same starting state as today.

The host reads its JSON through nuvtest::parseJson, which answers a null value when the text is not JSON. That suits a caller who checks for null, but nothing here does. dataFile returns the null as it is, the constructor writes into it, and page() indexes it. JsonCpp accepts all of this quietly, because a null value turns into an object on the first assignment and has no members when it is read.

The status page shows the effect. Suppose NUV_Kyr10.json has lost a bracket. dataFile then gives null, status["Mode"] = "OnDemand" turns that null into an object, and the controller is seeded with {"Mode":"OnDemand"}. The host comes up, the program runs, and a check about staging fails because the rest of the page is missing. Nothing in that failure mentions the data file.

The settings literal in the constructor has the same weakness in a worse form. It is parsed from a raw string and passed to merge, which loops over members.getMemberNames(). If someone drops a comma there, the parse gives null, the list of names is empty and the loop does nothing. The settings page then goes out exactly as the data file has it, without the "Pending" request status and without the retry delay of 1. The constructor reports no error.

The other half of the problem is how requests are put together. The account request, the mount point request and the "UriBaseline" patch are raw string pieces joined with values, and those values are not escaped. With a baseline whose address ends in a"b.iso, the quote closes the string early and the patch is no longer JSON. Today's names are plain, so this probably does not happen now, but the pieces are also hard to read and easy to break when a member is added.

I want one rule for both halves. Text that comes from outside this code is read by a function that throws and names the source. Anything this code composes is built as a Json::Value and written by nuvtest::compactJson. A typo in the constructor's members then becomes a compile error, and escaping is JsonCpp's job.

The obvious alternative is to make nuvtest::parseJson itself throw. It is a shared helper whose documented contract is to answer null for text that is not JSON, and other tests may well rely on that. So readJson lives here and uses the same CharReaderBuilder defaults, which means that what parses today still parses. It also keeps JsonCpp's error text, which gives the line and column that parseJson discards. Another option is nuvtest::jsonQuote around each joined value. That would mend the escaping, but it leaves the raw pieces in place and does nothing for the silent null.

For composing, two small functions take braced lists: jsonObject for name and value pairs, and jsonArray for values. sendCommand adds the "cmd" member and sends the request, so each controller command becomes one readable call. The pair's second type is Json::Value, so strings, numbers and booleans convert implicitly, and a literal 0 stays an integer because the int constructor is the exact match.

merge turns into setMembers, which takes the same kind of list. It stays shallow: a member that already exists is replaced whole, and members that are not named are kept. seedPage combines the three steps the constructor performs twice, namely loading the data file, setting the members and seeding the page. It also checks that the file holds an object, since a page made from an array or a bare value makes no sense. dataFile itself accepts any valid JSON, because its declaration promises only a file as JSON.

With the broken NUV_Kyr10.json, the new constructor stops with a std::runtime_error whose message begins "data/NUV_Kyr10.json is not readable as JSON:", followed by JsonCpp's position. GoogleTest reports an exception from a test body as a failure of that case, so the message lands where the reader looks first. The harness already throws from OmbrixSim::control when a request is refused, so an exception fits how this host reports trouble. The service demo also calls dataFile. It gets the same values for good files and an exception instead of a null for a bad one.

For valid input the state has to stay what it is. Both data pages already pass through compactJson today, so their seeded text does not change. The control requests are now written with members sorted by name. For the account, security, media and mount point requests that is the order they have already. Only the queue entry differs, with "Command" now ahead of "Name". The order of members has no meaning in JSON, and the simulator presumably parses the request, so I expect no effect, but running the staging cases against it should confirm that.

patchStatus and patchSettings take text from the cases, and their declaration asks for JSON objects. patchPage reads the text first and then sends the caller's own text unchanged, so the controller receives exactly what it receives today. For {"Mode":"AutoStage" without its closing brace, the present code hands the text straight to the controller, and what happens next depends on that side. The new code throws before sending anything, and the message names /redfish/v1/systems/1/zqnuv. The baseline address takes the same path, as an object written by compactJson, so the a"b.iso address arrives as a valid string with its quote escaped.

page() needs some care. A reply that is not a JSON object now throws with the uri in the message, where unreadable text used to come back as a null page. A valid reply without a "body" member must still give null, because a case may ask about a resource that holds nothing yet. Indexing the object keeps that behaviour. The value is copied into the return value before the temporary object goes away, just as today.

The two pages seeded with "{}" stay as they are, since a fixed empty object gains nothing from being composed. The comment about stepping over the leading slash of kHostMount still applies, because the mount point value is still kHostMount + 1. The comment on the shallow merge moves along with the function that does the merging.

The existing staging cases should cover the unchanged part, as they depend on the seeded status, settings, queue and media. Beyond them, a test should pin that patchSettings with a truncated object throws a message containing the settings uri and leaves the page as it was. It should also pin that patchStatus refuses an array, and that dataFile throws for a file that is not JSON.

@@ -4,7 +4,8 @@
  * state before stage() or run() launches the program. Baselines are kept in the object, so the
  * references handed out last as long as it does. Environment and PATH settings are only collected
  * in members and take effect at the next run. Afterwards page() and additional() read the
- * controller's pages back for the case's checks.
+ * controller's pages back for the case's checks. JSON that cannot be read, be it a data file, a
+ * patch or a reply of the controller, ends the call with an exception that names its source.
  */
 #include "stagehost.h"
 
@@ -19,15 +20,106 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace stagehost {
 
+namespace {
+
+// A member of a JSON object, its name and its value, and a braced list of them.
+using Member = std::pair<const char*, Json::Value>;
+using Members = std::initializer_list<Member>;
+
+// Reads text by the rules of nuvtest::parseJson, but throws where that answers null: a null passes
+// for an empty page, and the case would run on a host that lacks what it was given. source names
+// the text in the message.
+Json::Value readJson(const std::string& text, const std::string& source)
+{
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::runtime_error(source + " is not readable as JSON: " + errors);
+    }
+    return value;
+}
+
+void checkObject(const Json::Value& value, const std::string& source)
+{
+    if (!value.isObject()) {
+        throw std::runtime_error(source + " is not a JSON object");
+    }
+}
+
+Json::Value readObject(const std::string& text, const std::string& source)
+{
+    Json::Value value = readJson(text, source);
+    checkObject(value, source);
+    return value;
+}
+
+// The merge is shallow: a member already in target is replaced whole, nested objects included, and
+// members not named stay as they were.
+void setMembers(Json::Value& target, Members members)
+{
+    for (const Member& member : members) {
+        target[member.first] = member.second;
+    }
+}
+
+// The values are escaped when the object is written, so a string may hold any character.
+Json::Value jsonObject(Members members)
+{
+    Json::Value object(Json::objectValue);
+    setMembers(object, members);
+    return object;
+}
+
+Json::Value jsonArray(std::initializer_list<Json::Value> values)
+{
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
+// One control request: command is its "cmd", and members are all the others.
+void sendCommand(nuvtest::OmbrixSim& sim, const char* command, Members members)
+{
+    Json::Value request = jsonObject(members);
+    request["cmd"] = command;
+    sim.control(nuvtest::compactJson(request));
+}
+
+// Seeds the page with the data file's object after the changes are set in it.
+void seedPage(nuvtest::OmbrixSim& sim, const std::string& uri, const std::string& fileName, Members changes)
+{
+    Json::Value page = dataFile(fileName);
+    checkObject(page, "data/" + fileName);
+    setMembers(page, changes);
+    sim.seed(uri, nuvtest::compactJson(page));
+}
+
+// The text is only checked here. The controller gets it as the case wrote it.
+void patchPage(nuvtest::OmbrixSim& sim, const std::string& uri, const std::string& json)
+{
+    readObject(json, "The patch for " + uri);
+    sim.patch(uri, json);
+}
+
+} // namespace
+
 Json::Value dataFile(const std::string& name)
 {
-    return nuvtest::parseJson(nuvtest::readFile(nuvtest::sourceDir() + "/data/" + name));
+    return readJson(nuvtest::readFile(nuvtest::sourceDir() + "/data/" + name), "data/" + name);
 }
 
 // The same id and token go to the simulated controller and into the host's token file. Change both
@@ -35,23 +127,12 @@
 void addProgramAppAccount(nuvtest::OmbrixSim& sim)
 {
     const std::string id = CNuvAppIdentity::appId();
-    sim.control(R"({"cmd":"app-account-add","hostAppId":")" + id + R"(","hostAppName":")" + CNuvAppIdentity::appName() +
-                R"(","token":")" + nuvtest::AppTokenFile::kSeedToken + R"("})");
+    sendCommand(sim, "app-account-add",
+                {{"hostAppId", id},
+                 {"hostAppName", CNuvAppIdentity::appName()},
+                 {"token", nuvtest::AppTokenFile::kSeedToken}});
     nuvtest::AppTokenFile::writeRecord({{id, nuvtest::AppTokenFile::kSeedToken}}, CNuvAppIdentity::secret());
 }
-
-namespace {
-
-// The merge is shallow: a member already in target is replaced whole, nested objects included, and
-// members not named stay as they were.
-void merge(Json::Value& target, const Json::Value& members)
-{
-    for (const std::string& name : members.getMemberNames()) {
-        target[name] = members[name];
-    }
-}
-
-} // namespace
 
 StageHost::StageHost()
 {
@@ -64,24 +145,27 @@
     nuvtest::OmbrixSim& s = sim();
     addProgramAppAccount(s);
 
-    Json::Value status = dataFile("NUV_Kyr10.json");
-    status["Mode"] = "OnDemand";
-    s.seed(kStatusPage, nuvtest::compactJson(status));
-    Json::Value settings = dataFile("NUVSettings_Kyr10.json");
-    merge(settings, nuvtest::parseJson(R"({"RequestStatus":"Pending","StageRetryCount":0,"StageRetryDelay":1,
-        "EnableOmbrixQueuedUpdates":true,"SaveLogs":false})"));
-    s.seed(kSettingsPage, nuvtest::compactJson(settings));
-    s.control(R"({"cmd":"task-queue","entries":[{"Name":"BIOS 2.4.1","Command":"Install","State":"InProgress",)"
-              R"("UpdatableBy":["NUV"]}]})");
+    seedPage(s, kStatusPage, "NUV_Kyr10.json", {{"Mode", "OnDemand"}});
+    seedPage(s, kSettingsPage, "NUVSettings_Kyr10.json",
+             {{"RequestStatus", "Pending"},
+              {"StageRetryCount", 0},
+              {"StageRetryDelay", 1},
+              {"EnableOmbrixQueuedUpdates", true},
+              {"SaveLogs", false}});
+    const Json::Value queued = jsonObject({{"Name", "BIOS 2.4.1"},
+                                           {"Command", "Install"},
+                                           {"State", "InProgress"},
+                                           {"UpdatableBy", jsonArray({"NUV"})}});
+    sendCommand(s, "task-queue", {{"entries", jsonArray({queued})}});
     // The appliance's page and an inventory, so that no request of the run is answered 404
     // (the last controller error would lead the request's additional messages).
     s.seed("/redfish/v1/systems/1/zqserversettings/firmwaredriverbaselinesettings", "{}");
     s.seed(kInventoryPage, "{}");
-    s.control(R"({"cmd":"security-service","securityState":"SecureStandard"})");
-    s.control(R"({"cmd":"virtual-media-add","id":"CD1","mediaTypes":["CD","DVD"]})");
+    sendCommand(s, "security-service", {{"securityState", "SecureStandard"}});
+    sendCommand(s, "virtual-media-add", {{"id", "CD1"}, {"mediaTypes", jsonArray({"CD", "DVD"})}});
     // The + 1 steps over the leading slash, so the command carries "media/hostcd" and not
     // "/media/hostcd".
-    s.control(std::string(R"({"cmd":"virtual-media-present","mountPoint":")") + (kHostMount + 1) + "\"}");
+    sendCommand(s, "virtual-media-present", {{"mountPoint", kHostMount + 1}});
     nuvtest::makeDirs(stagingPath());
 }
 
@@ -108,12 +192,12 @@
 
 void StageHost::patchStatus(const std::string& json)
 {
-    sim().patch(kStatusPage, json);
+    patchPage(sim(), kStatusPage, json);
 }
 
 void StageHost::patchSettings(const std::string& json)
 {
-    sim().patch(kSettingsPage, json);
+    patchPage(sim(), kSettingsPage, json);
 }
 
 const nuvtest::Baseline& StageHost::useBaseline(const std::string& name)
@@ -141,7 +225,7 @@
         baseline.serve(sim());
     }
     baseline.trustOn(*m_host);
-    patchSettings(R"({"UriBaseline":")" + baseline.address() + "\"}");
+    patchSettings(nuvtest::compactJson(jsonObject({{"UriBaseline", baseline.address()}})));
     return baseline;
 }
 
@@ -213,7 +297,8 @@
 
 Json::Value StageHost::page(const std::string& uri)
 {
-    return nuvtest::parseJson(sim().resource(uri))["body"];
+    // A reply that has no "body" gives a null value. Only a reply that is no object at all throws.
+    return readObject(sim().resource(uri), "The controller's reply for " + uri)["body"];
 }
 
 // For the entries A with arguments 1 and 2, one with an empty id, and B without arguments, the
